When the HRIR grid is built, the delay that the SOFA reader reports for each ear is rounded to a whole sample. At 48 kHz each ear can therefore arrive about 10 microseconds early or late, and the interaural time difference can be wrong by up to a full sample. That blurs localisation near the front. We want delays that fall between two samples to be honoured in the built grid, without noticeably dulling the treble. The grid's dimensions and layout must stay as they are, and responses whose delay is already a whole number of samples must come out unchanged.

The weakness sits where sampleGrid hands each ear's response to placeResponse. The reader gives the delay in seconds, and placeResponse turns it into an offset with juce::roundToInt ((float) sampleRate * delaySeconds) and copies the response behind that offset. Whatever part of the delay lies between two samples is lost at that point, and nothing later in sampleGrid puts it back.

Take a rate of 48000 Hz with delayLeft at 0.000217 s and delayRight at 0.000221 s. Those are about 10.42 and 10.61 samples. The present code puts the left response at offset 10 and the right one at offset 11, so a true difference of about 0.19 sample becomes a whole sample, or roughly 21 microseconds instead of 4. Small interaural differences like these matter most for sources close to straight ahead, which is where the relative error is worst.

The rounding also harms what happens after sampling. I know that symmetrise averages the left ear of a column with the right ear of the mirror column. If two nearly equal delays round to different offsets, that average mixes two copies one sample apart, which acts as a low-pass filter and costs about 3 dB at a quarter of the sample rate.

The remedy is to split the delay into the nearest whole number of samples and a remainder of at most half a sample either way. The remainder is applied to the response by a filter before the response is placed, and the whole part still goes through placeResponse. In the example, the left response gets a whole delay of 10 and a shift of about +0.42, while the right one gets 11 and about -0.39, so the difference between the ears is kept.

Linear interpolation would be the shortest way to apply the remainder, but at half a sample it is the same two-sample average that I want to avoid. A windowed sinc keeps the treble much better. With 16 samples of reach on either side and a Hann window, the loss is confined to roughly the top tenth of the band below Nyquist, which is probably inaudible at the usual rates. I normalise the taps to sum to one, so the level at low frequencies does not depend on the fraction.

I considered doing the filtering inside placeResponse. However, its signature is declared in the class header, it is noexcept, and it has no scratch memory to filter into. Its contract of placing at a rounded offset is also simple and may well be tested directly. So placeResponse keeps its behaviour, and sampleGrid prepares what it is given. Both need the delay in samples, so they share one small conversion helper and cannot drift apart.

The filter rings before and after the response it is fed, so the shifted result is 16 samples longer at each end. Cutting off the leading part would distort a response that starts abruptly at its first sample. When the whole delay leaves room in front, the copy therefore starts earlier by the smaller of 16 and the whole delay. For the left ear in the example that is 10 samples: the copy begins at offset 0 with the lead-in, and the response proper still sits around sample 10.

If the whole delay is smaller than 16, part of the lead-in has nowhere to go and is dropped. The alternative is to add a common latency to the entire grid, but that would move responses which are correct today, so I leave it out. At the other end, placeResponse already limits the count to what remains of the slot and fades the tail, and this also covers the longer shifted response.

Delays that are whole numbers of samples need care because they are computed in float. A delay of 20 samples stored in seconds and multiplied back can miss 20 by a tiny amount. I treat a remainder of up to a thousandth of a sample as none, which is well above that rounding error at ordinary rates and far below anything audible. Those responses take the same placeResponse call with the same arguments as today, so their values stay identical, and a delay of zero is the plainest case.

Delays outside the slot also keep their present result. I limit the delay in samples to the range from 0 to irLength before splitting it. A negative delay or one beyond irLength then has no remainder and goes straight to placeResponse, which clamps the offset to between 0 and irLength - 1 as it does now.

The filter never sees a shift of zero, because only shifts above the thousandth reach it. The sinc therefore needs no special case for a zero argument: the distance from any tap to the shifted centre is at least a thousandth of a sample. The largest distance is 16.5 samples, which stays inside the window's half-width of 17.

The work is acceptable for a table build. A shifted response costs 33 multiplications per input sample, and the scratch buffer is allocated once per grid and reused for every ear and direction. Since table->irLength and the size of table->data are settled before any response is placed, the grid keeps its shape for everything that consumes it.

The results do change for sets whose delays fall between samples, and that is the point of the work. Whether the bundled set has such delays still has to be checked; if its delays are all zero, its tables come out the same as before and the benefit goes to other images passed to buildTableFromImage. A stored reference table made from a set with fractional delays would have to be regenerated.

A test should build a grid from a small set with known delays. For a fractional delay well inside the slot, such as 20.4 samples, the low-frequency phase delay of the sampled response should match 20.4 closely, and the sum of the samples should match that of the source as long as its tail is quiet. For a delay of exactly 20 samples, the response should equal, sample for sample, what placeResponse produces on its own. A pair of delays such as 10.42 and 10.61 is also worth pinning down, because the present code separates them by a full sample.

@@ -5,6 +5,7 @@
 #include <mysofa.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,15 @@
     constexpr int frontalRow = 14;
 
     constexpr double maxResponseSeconds = 0.006;
+
+    // The filter that moves a response by part of a sample reaches this far to either side.
+    constexpr int shiftReach = 16;
+    constexpr int shiftTaps = 2 * shiftReach + 1;
+
+    // A delay this close to a whole number of samples counts as whole: the difference is
+    // inaudible, and may be no more than the rounding of the delay in seconds.
+    constexpr float smallestShift = 0.001f;
+
     constexpr float degreesToRadians = 0.017453292f;
 
     //==============================================================================
@@ -81,6 +91,69 @@
         const auto endOfFile = readLittleEndian (bytes + endOfFilePosition, addressSize);
 
         return baseAddress <= size && endOfFile <= size - baseAddress;
+    }
+
+    //==============================================================================
+    /*  Moves responses by a fraction of a sample with a Hann-windowed sinc filter. The
+        filter rings before and after what it is fed, so the result is shiftReach samples
+        longer than the response at either end.
+    */
+    class SubsampleShifter
+    {
+    public:
+        explicit SubsampleShifter (int responseLength)
+            : length (responseLength),
+              shifted ((size_t) (responseLength + 2 * shiftReach), 0.0f)
+        {
+        }
+
+        /*  Moves the response by the given part of a sample: positive for later, at most
+            half a sample either way, and not zero. Sample shiftReach of the result is where
+            the response's first sample was. The result is valid until the next call.
+        */
+        const float* shift (const float* response, float amount) noexcept
+        {
+            designFilter (amount);
+            std::fill (shifted.begin(), shifted.end(), 0.0f);
+
+            for (int i = 0; i < length; ++i)
+                for (int tap = 0; tap < shiftTaps; ++tap)
+                    shifted[(size_t) (i + tap)] += response[i] * filter[(size_t) tap];
+
+            return shifted.data();
+        }
+
+    private:
+        void designFilter (float amount) noexcept
+        {
+            constexpr auto pi = juce::MathConstants<double>::pi;
+            std::array<double, (size_t) shiftTaps> taps {};
+            double sum = 0.0;
+
+            for (int tap = 0; tap < shiftTaps; ++tap)
+            {
+                // Never zero, because the amount is neither zero nor a whole sample.
+                const auto distance = (double) (tap - shiftReach) - (double) amount;
+                const auto sinc = std::sin (pi * distance) / (pi * distance);
+                const auto window = 0.5 + 0.5 * std::cos (pi * distance / (double) (shiftReach + 1));
+
+                taps[(size_t) tap] = sinc * window;
+                sum += sinc * window;
+            }
+
+            // Unity gain at low frequencies, whatever the amount.
+            for (int tap = 0; tap < shiftTaps; ++tap)
+                filter[(size_t) tap] = (float) (taps[(size_t) tap] / sum);
+        }
+
+        const int length;
+        std::vector<float> shifted;
+        std::array<float, (size_t) shiftTaps> filter {};
+    };
+
+    float delayInSamples (float delaySeconds, double sampleRate) noexcept
+    {
+        return (float) sampleRate * delaySeconds;
     }
 }
 
@@ -147,6 +220,10 @@
     return reader;
 }
 
+/*  Asks the reader for both ears' responses in every direction of the grid and stores each
+    behind its delay. The part of a delay that lies between two samples is kept, because
+    rounding it away would falsify the time difference between the ears.
+*/
 std::shared_ptr<SpatialEngine::Table> SpatialEngine::sampleGrid (MYSOFA_EASY& reader, int filterLength,
                                                                  double sampleRate)
 {
@@ -159,6 +236,30 @@
     table->data.assign (HrirTableLayout::responseOffset (*table, HrirTableLayout::numResponses (*table)), 0.0f);
 
     std::vector<float> left ((size_t) filterLength, 0.0f), right ((size_t) filterLength, 0.0f);
+    SubsampleShifter shifter (filterLength);
+
+    const auto placeEar = [&] (const std::vector<float>& ear, float delaySeconds, int index)
+    {
+        auto* slot = HrirTableLayout::response (*table, index);
+        const auto delay = juce::jlimit (0.0f, (float) irLength, delayInSamples (delaySeconds, sampleRate));
+        const auto wholeDelay = juce::roundToInt (delay);
+        const auto remainder = delay - (float) wholeDelay;
+
+        if (std::abs (remainder) > smallestShift)
+        {
+            // Start early enough to keep the filter's lead-in, as far as the slot has room for it.
+            const auto leadIn = std::min (shiftReach, wholeDelay);
+            const auto* shifted = shifter.shift (ear.data(), remainder);
+
+            placeResponse (shifted + (shiftReach - leadIn), filterLength + shiftReach + leadIn,
+                           (float) (wholeDelay - leadIn) / (float) sampleRate, sampleRate,
+                           slot, irLength);
+        }
+        else
+        {
+            placeResponse (ear.data(), filterLength, delaySeconds, sampleRate, slot, irLength);
+        }
+    };
 
     for (int row = 0; row < gridElevations; ++row)
     {
@@ -179,25 +280,25 @@
                                     left.data(), right.data(), &delayLeft, &delayRight);
 
             const auto leftResponse = HrirTableLayout::responseIndex (*table, row, column, 0);
-            placeResponse (left.data(), filterLength, delayLeft, sampleRate,
-                           HrirTableLayout::response (*table, leftResponse), irLength);
-            placeResponse (right.data(), filterLength, delayRight, sampleRate,
-                           HrirTableLayout::response (*table, leftResponse + 1), irLength);
+            placeEar (left, delayLeft, leftResponse);
+            placeEar (right, delayRight, leftResponse + 1);
         }
     }
 
     return table;
 }
 
-/*  Copies one ear's response from the reader into its slot, behind the offset that the
-    reader's delay (in seconds) gives, and fades the slot's tail. What does not fit in
+/*  Copies one ear's response into its slot, behind the delay (in seconds) rounded to whole
+    samples, and fades the slot's tail. A caller that wants the rest of the delay kept has
+    to move the response by that part of a sample beforehand. What does not fit in
     the slot is dropped; the slot was zero-filled, so the samples around the copy stay
     silent.
 */
 void SpatialEngine::placeResponse (const float* response, int filterLength, float delaySeconds,
                                    double sampleRate, float* slot, int irLength) noexcept
 {
-    const auto offset = juce::jlimit (0, irLength - 1, juce::roundToInt ((float) sampleRate * delaySeconds));
+    const auto offset = juce::jlimit (0, irLength - 1,
+                                      juce::roundToInt (delayInSamples (delaySeconds, sampleRate)));
     const auto count = std::min (filterLength, irLength - offset);
 
     std::copy (response, response + count, slot + offset);
